A packet batch whose block has grown for a run of unusually large records keeps that size for as long as the batch is recycled, even when later batches hold ordinary frames. After one burst, the pool can hold many times the memory that the traffic needs, for the rest of the program's life. Kept batches should give that extra memory back gradually once their fills have become small, including batches that would otherwise sit idle in the pool. Steady captures of large records must not pay for repeated shrinking and growing, and no batch should drop below its starting size.

CPacketBatch::clear() only sets m_used and m_count to zero, so the block and m_capacity survive recycling unchanged. The comment above reserve() states this as the intent: the block keeps its size when recycled. That is right for ordinary traffic, because a recycled batch then needs no allocation. It is wrong after a burst, because the largest fill a batch has ever seen decides its size for good.

The amounts matter. kInitialCapacity is kPackets times 1600, which is 1,600,000 bytes for 1000 packets. recordLength is a 16-bit field, so 1000 records of 65,528 bytes need 65,528,000 bytes, and doubling from 1,600,000 reaches 102,400,000. The pool keeps up to four batches, so a single burst can leave about 400 MB held while the capture is back to ordinary frames.

The natural place to decide is clear(), because m_used still says there how much the last fill needed. I compare it with m_capacity before resetting it. If the fill took at most a quarter of a grown block, the block is halved. Dropping straight to kInitialCapacity would be simpler, but a steady capture of large records would then grow every batch again from the start, copying the records already held at each step. Halving below a quarter leaves the same fill at most half of the new block, so similar fills do not bounce between two sizes.

Take 1000 records of 9,000 bytes, which is 9,000,000 bytes in a block of 12,800,000. Today clear() leaves 12,800,000, and it stays there after any number of fills with 1,504-byte records. With the new rule the 9,000,000-byte fill exceeds the quarter, 3,200,000, so a steady run of such records keeps its block. A following fill of 1,504,000 bytes is below that quarter, so the block becomes 6,400,000. The next such fill is below 1,600,000, so it becomes 3,200,000. There it stays, because 1,504,000 exceeds 800,000. Full batches of that size therefore settle at twice the starting size, which I accept as the price of the margin; smaller fills go on down to 1,600,000.

An empty batch needs its own case. CSavePacketThread's code also returns a batch it has named fresh, which has probably never been filled, and clearing a batch twice would likewise show m_used as zero. Zero bytes say nothing about the size of the packets now arriving, so such a batch keeps its capacity. A block at kInitialCapacity or below also stays as it is, which covers a batch whose first allocation failed and whose capacity is still zero.

For the resize I use std::realloc. If it returns null, the old block remains valid, so clear() keeps m_data and m_capacity as they were and still cannot fail. Calling free and then malloc would avoid copying dead bytes, but it could leave the batch without a block. One consequence is that record pointers obtained before clear() may now dangle, where they used to point at stale bytes. first() already answers null after clear(), so a correct reader has no use for them, but it is worth checking that the save thread keeps none.

Shrinking in clear() is not enough by itself. CPacketBatchPool::take() hands out m_free.back(), so under light traffic the same batch is used again and again while the others lie untouched below it with their burst-sized blocks. I take the front entry instead, so that the kept batches rotate and each meets small fills in turn. Erasing the first of at most four pointers costs next to nothing under the lock. The visible difference is only which empty batch a caller receives when several are kept.

A test should give two batches back and expect the first one from the next take(). It should also run a large fill, a small fill and another large fill through one batch, and check that count(), bytes() and the walk over the records are right each time. Capacity has no accessor, so checking the actual shrink needs an allocation counter around realloc. The comment on reserve() must change too, since it would otherwise promise a size that is no longer kept.

@@ -10,6 +10,22 @@
 
 // Room for a full batch of full-sized Ethernet frames with their layers.
 constexpr size_t kInitialCapacity = size_t(CPacketBatch::kPackets) * 1600;
+
+// A grown block is halved when its last fill took no more than this part of
+// it (one fourth): the same fill then still leaves half of the block free,
+// so that fills of about one size do not shrink and grow it in turn.
+constexpr size_t kShrinkPart = 4;
+
+// The capacity a block of `capacity` bytes goes on with after a fill of
+// `used` bytes. Blocks grow by doubling from kInitialCapacity, and go back
+// the same way, one step per fill and never below it.
+size_t recycledCapacity(size_t capacity, size_t used)
+{
+    // A batch given back unused tells nothing of the packets now coming.
+    if (used == 0 || capacity <= kInitialCapacity)
+        return capacity;
+    return used <= capacity / kShrinkPart ? capacity / 2 : capacity;
+}
 
 } // namespace
 
@@ -25,12 +41,22 @@
 
 void CPacketBatch::clear()
 {
+    const size_t capacity = recycledCapacity(m_capacity, m_used);
     m_used = 0;
     m_count = 0;
+    if (capacity < m_capacity) {
+        // When the smaller block is refused, the old one stays in use.
+        auto* shrunk = static_cast<unsigned char*>(std::realloc(m_data, capacity));
+        if (shrunk) {
+            m_data = shrunk;
+            m_capacity = capacity;
+        }
+    }
 }
 
 // Room for `length` more bytes; the block grows only for records larger
-// than the ones it was sized for, and keeps its size when recycled.
+// than the ones it was sized for. Recycling keeps its size while the fills
+// need it and gives the growth back step by step once they are small.
 unsigned char* CPacketBatch::reserve(size_t length)
 {
     if (m_used + length > m_capacity) {
@@ -82,8 +108,10 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_free.empty()) {
-            CPacketBatch* batch = m_free.back();
-            m_free.pop_back();
+            // The one kept longest (give() adds at the back): all kept
+            // batches take turns, so none sits on a block grown in a burst.
+            CPacketBatch* batch = m_free.front();
+            m_free.erase(m_free.begin());
             return batch;
         }
     }
